Most delay and concealment checks in the adaptor trace tests are upper bounds: level, share not decoded, late loss, time-scale operations. A run that stops early, or falls silent and never resumes, keeps its buffer empty and meets those bounds as well as a good run does. An outage after which no audio returns would count as one with low delay.

Where the traces are judged only by such bounds, the tests should also require that audio was really decoded over the stretch being judged. Existing bounds stay as they are, and the new requirement needs tests of its own.

Three of the tests that look at the delay after an event work the same way. They start `worstAfter` at 0, walk over `result.levels`, raise it for frames past a certain trace time, and then expect it to be below 100 or 150 ms. Nothing asks whether any frame lay past that time, or whether those frames carried audio.

That makes the bound one-sided. If the playout ended before the window, the loop body never raises `worstAfter`, and 0 is below every limit. If the playout went on but the stream never came back, the buffer stays empty, each level is near 0, and the expectation passes again. The second case is the more worrying one, because a stream that does not resume is exactly what an outage or a burst of odd packets could cause.

The tests built on shares have the same hole. `notDecodedShare()` returns 0 when `framesPlayed` is 0, so `EXPECT_LE(r.notDecodedShare(), row.maxNotDecoded)` holds for a run that played nothing. In that loop the limits on `timeScaleOps` and `meanLevelMs` are upper bounds too, and zeros satisfy them. The redundant-copies test does have a lower bound, but it is relative to `plainLevel`, which would itself be 0 if the plain run were dead.

`AdaptorFigures` already carries what is needed. `notDecodedByFrame` holds, per frame from 2 s on, the trace time and the part of the frame that was not decoded from packets, and silence without a stream counts as not decoded. Summing `1.0 - notDecoded` over a window therefore gives the frames' worth of real audio in it. That one sum covers both failures: a run that stopped contributes no entries, and a silent run contributes entries worth nothing.

The sum needs something to be compared with. The number of frames due from `fromMs` on is `(trace.durationMs - fromMs)` divided by 20 ms, since the playout makes one pull per 20 ms of trace time. I take the length from the trace and not from the result, because a result that stopped early would otherwise define its own expectation. This relies on `makeTrace` filling `durationMs`, which it probably does; a test on a stream that ends would fail if it did not, because a length of 0 makes the number due negative.

For the threshold I choose more than half of the frames due. A tighter number would be a second concealment target, and the dedicated rows such as `maxNotDecoded` already serve that purpose. Under random loss, a window of a few seconds also varies a good deal from its average share. Half is far from both outcomes I want to tell apart: a stream that plays on decodes nearly everything, and a dead one decodes nothing.

Whole-run figures get a slightly stronger check. `playedThrough` asks for at least 90 % of the frames due after the first 2 s to have been played, and then applies the decoded-half rule from 2 s on. For a 12 s trace that is 500 frames due and 450 required, which leaves room for the playout to end a little before the trace does.

Take the duplicate burst of 2000 ms on the 10 s trace. The burst starts at 4000 ms, so the window opens at 7000 ms and 150 frames are due. If the stream died at 6000 ms, `worstAfter` is 0 today and `EXPECT_LT(worstAfter, 100.0)` passes. With the new check the decoded sum is 0, which is not more than 75, and the test fails with a message giving both numbers. If all 150 frames are played and decoded, the sum is 150 and the result is the same pass as before.

The 200 ms burst on the same trace opens its window at 5200 ms, so 240 frames are due and more than 120 must be decoded. The level computation itself does not change: `highestLevelFrom` with the same start time selects the same frames as the old condition. The printed `worst` comes from the same function started at 0, so it still covers every recorded level.

I considered only counting the entries of `levels` in the window. That would catch a playout that stops, but not one that goes on pulling silence, so it solves the less interesting half. Requiring a minimum level is no better: a low level is legitimate on a clean road, and picking a floor would turn a sanity check into a tuning target.

Returning `testing::AssertionResult` rather than calling `EXPECT_` macros inside the helpers has two benefits. The failure is reported on the line of the test that asked, under its `SCOPED_TRACE`, and the helpers can themselves be tested with `EXPECT_FALSE`. That matters here, because a check added against silent passes should not be able to pass silently itself.

So one test feeds the helpers hand-made figures for a 12 s trace. A complete run is accepted. A run that stops at 6000 ms and one that is silent from 6000 ms on are both rejected, although the highest level from 7000 ms on is 0 in both. The silent run has all 500 frames, so it also shows that the frame count alone is not enough: only 200 of them are decoded, which is below 250.

A second test does the same through the real adaptor: a clean 12 s trace loses every packet from 5000 ms on. One second later there should be nothing left to decode, so the window from 6000 ms must be refused for Opus and for G.711. The run as a whole must be refused too, since roughly 3 s of the 10 s counted can have been decoded. This ties the documented meaning of `notDecodedByFrame` to the checks that now rest on it.

In the wrong-stamp and outage tests the decoded check uses the same start time as the level check, so both judge the same stretch. For the outage I deliberately do not apply the whole-run check: the outage itself is meant to be silent, and how the adaptor counts frames while no stream exists is a separate question. All existing limits keep their values, so the tests become stricter and none becomes looser.

@@ -44,6 +44,90 @@
   return codec == Codec::kOpus ? opus : pcmu;
 }
 
+// The adaptor's figures count from here on, one frame per pull.
+constexpr double kCountedFromMs = 2000.0;
+constexpr double kFrameMs = 20.0;
+
+// The highest buffer level from fromMs of trace time on; 0 without a frame.
+double highestLevelFrom(const ana_trace::AdaptorFigures& result, double fromMs) {
+  double highest = 0;
+  for (const auto& [at, level] : result.levels) {
+    if (at >= fromMs) highest = std::max(highest, level);
+  }
+  return highest;
+}
+
+// A run that stopped or fell silent keeps its buffer empty and so meets any
+// upper bound on the level. More than half of the frames due from fromMs to
+// the trace's end must be decoded audio: far below what a stream that plays
+// on reaches, far above what a dead one does.
+testing::AssertionResult playedOnFrom(const ana_trace::Trace& trace, const ana_trace::AdaptorFigures& result,
+                                      double fromMs) {
+  const double due = (trace.durationMs - fromMs) / kFrameMs;
+  double decoded = 0;
+  for (const auto& [at, notDecoded] : result.notDecodedByFrame) {
+    if (at >= fromMs) decoded += 1.0 - notDecoded;
+  }
+  if (decoded > due / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << decoded << " of the " << due << " frames due from " << fromMs
+                                     << " ms on were decoded";
+}
+
+// The same for figures taken over the whole run, whose playout must also
+// have gone on to (nearly) the trace's end.
+testing::AssertionResult playedThrough(const ana_trace::Trace& trace, const ana_trace::AdaptorFigures& result) {
+  const double due = (trace.durationMs - kCountedFromMs) / kFrameMs;
+  if (double(result.framesPlayed) < due * 0.9) {
+    return testing::AssertionFailure() << "only " << result.framesPlayed << " of the " << due << " frames due were played";
+  }
+  return playedOnFrom(trace, result, kCountedFromMs);
+}
+
+// Made-up figures of a 12 s trace: both broken runs show a level of 0 in the
+// window looked at, which alone would pass for a low delay.
+TEST(AnaAdaptorTraceTest, AStoppedOrSilentRunIsNotTakenForLowDelay) {
+  ana_trace::Trace trace;
+  trace.durationMs = 12000.0;
+  const auto run = [](double endMs, double silentFromMs) {
+    ana_trace::AdaptorFigures figures;
+    for (double at = kCountedFromMs; at < endMs; at += kFrameMs) {
+      const bool silent = at >= silentFromMs;
+      figures.levels.emplace_back(at, silent ? 0.0 : 40.0);
+      figures.notDecodedByFrame.emplace_back(at, silent ? 1.0 : 0.0);
+      ++figures.framesPlayed;
+    }
+    return figures;
+  };
+  constexpr double kWindow = 7000.0;
+  const ana_trace::AdaptorFigures whole = run(12000.0, 12000.0);
+  EXPECT_EQ(highestLevelFrom(whole, kWindow), 40.0);
+  EXPECT_TRUE(playedOnFrom(trace, whole, kWindow));
+  EXPECT_TRUE(playedThrough(trace, whole));
+  for (const ana_trace::AdaptorFigures& broken : {run(6000.0, 6000.0), run(12000.0, 6000.0)}) {
+    SCOPED_TRACE(std::to_string(broken.framesPlayed) + " frames played");
+    EXPECT_EQ(highestLevelFrom(broken, kWindow), 0.0);
+    EXPECT_FALSE(playedOnFrom(trace, broken, kWindow));
+    EXPECT_FALSE(playedThrough(trace, broken));
+  }
+}
+
+// The same through the real adaptor: no packet arrives from 5 s on, so
+// nothing is left to decode a second later.
+TEST(AnaAdaptorTraceTest, AStreamThatEndsIsNotTakenForOneThatPlaysOn) {
+  constexpr double kEnd = 5000.0;
+  for (Codec codec : {Codec::kOpus, Codec::kPcmu}) {
+    const auto& payloads = adaptorTracePayloads(codec);
+    ASSERT_EQ(payloads.size(), 6200u) << "payloads could not be made";
+    ana_trace::Trace trace = ana_trace::makeTrace(Scenario::kClean, 13, 12.0);
+    const auto gone = [&](const ana_trace::TracePacket& p) { return p.arrivalMs >= kEnd; };
+    trace.packets.erase(std::remove_if(trace.packets.begin(), trace.packets.end(), gone), trace.packets.end());
+    const ana_trace::AdaptorFigures result = ana_trace::playThroughAdaptor(trace, ana_trace::Control(), codec, payloads);
+    SCOPED_TRACE(std::string(codec == Codec::kOpus ? "opus" : "pcmu") + ": " + result.summary());
+    EXPECT_FALSE(playedOnFrom(trace, result, kEnd + 1000.0));
+    EXPECT_FALSE(playedThrough(trace, result));
+  }
+}
+
 void checkAdaptorTrace(const AdaptorTraceTarget& target, Codec codec, uint32_t seed) {
   const auto& payloads = adaptorTracePayloads(codec);
   ASSERT_EQ(payloads.size(), 6200u) << "payloads could not be made";
@@ -54,6 +138,7 @@
                             ana_trace::scenarioName(target.scenario) + " seed " + std::to_string(seed);
   std::printf("%s: %s\n", label.c_str(), result.summary().c_str());
   SCOPED_TRACE(label + ": " + result.summary());
+  EXPECT_TRUE(playedThrough(trace, result));
   EXPECT_LE(f.lateLoss, target.maxLateLoss);
   EXPECT_LE(f.meanLevelMs, target.maxMeanLevelMs);
   EXPECT_LE(f.maxDecisionsPerFrame, 16);
@@ -160,16 +245,15 @@
           ana_trace::makeTrace(Scenario::kClean, 4, 10.0), kBurstStart, burstLength, 299);
       const ana_trace::AdaptorFigures result =
           ana_trace::playThroughAdaptor(trace, ana_trace::Control(), codec, payloads);
-      double worst = 0, worstAfter = 0;
-      for (const auto& [at, level] : result.levels) {
-        worst = std::max(worst, level);
-        if (at >= kBurstStart + burstLength + 1000.0) worstAfter = std::max(worstAfter, level);
-      }
+      const double settled = kBurstStart + burstLength + 1000.0;
+      const double worst = highestLevelFrom(result, 0.0);
+      const double worstAfter = highestLevelFrom(result, settled);
       const std::string label = std::string(codec == Codec::kOpus ? "opus" : "pcmu") + " csrc flip duplicates " +
                                 std::to_string(int(burstLength)) + " ms";
       std::printf("%s: highest level %.0f ms, level from 1 s after the burst %.0f ms, %s\n", label.c_str(), worst,
                   worstAfter, result.summary().c_str());
       SCOPED_TRACE(label + ": " + result.summary());
+      EXPECT_TRUE(playedOnFrom(trace, result, settled));
       EXPECT_LT(worstAfter, 100.0);
     }
   }
@@ -235,13 +319,11 @@
                                          ? ana_trace::withCopiesOfOneNumber(clean, kAt, c.copies, c.spacingMs, 20)
                                          : ana_trace::withWrongStamp(clean, kAt, c.stampOffset);
       const ana_trace::AdaptorFigures result = ana_trace::playThroughAdaptor(trace, ana_trace::Control(), codec, payloads);
-      double worstAfter = 0;
-      for (const auto& [at, level] : result.levels) {
-        if (at >= kAt + 2000.0) worstAfter = std::max(worstAfter, level);
-      }
+      const double worstAfter = highestLevelFrom(result, kAt + 2000.0);
       const std::string label = std::string(codec == Codec::kOpus ? "opus " : "pcmu ") + c.name;
       std::printf("%s: level from 2 s after %.0f ms, %s\n", label.c_str(), worstAfter, result.summary().c_str());
       SCOPED_TRACE(label + ": " + result.summary());
+      EXPECT_TRUE(playedOnFrom(trace, result, kAt + 2000.0));
       EXPECT_LT(worstAfter, 150.0);
       EXPECT_LE(result.figures.meanLevelMs, 80.0);
     }
@@ -268,14 +350,14 @@
       trace.packets.erase(std::remove_if(trace.packets.begin(), trace.packets.end(), lost), trace.packets.end());
       const ana_trace::AdaptorFigures result =
           ana_trace::playThroughAdaptor(trace, ana_trace::Control(), codec, payloads);
-      double worstAfter = 0;
-      for (const auto& [at, level] : result.levels) {
-        if (at >= kOutageStart + outage + 500.0) worstAfter = std::max(worstAfter, level);
-      }
+      const double resumed = kOutageStart + outage + 500.0;
+      const double worstAfter = highestLevelFrom(result, resumed);
       const std::string label = std::string(codec == Codec::kOpus ? "opus" : "pcmu") + " outage " +
                                 std::to_string(int(outage)) + " ms";
       std::printf("%s: level from 0.5 s after it %.0f ms, %s\n", label.c_str(), worstAfter, result.summary().c_str());
       SCOPED_TRACE(label + ": " + result.summary());
+      // An outage the stream never comes back from has no delay either.
+      EXPECT_TRUE(playedOnFrom(trace, result, resumed));
       EXPECT_LT(worstAfter, 150.0);
     }
   }
@@ -314,6 +396,8 @@
       std::printf("figures %-16s not decoded %5.2f%%, mean delay %5.1f ms, stretch+compress %4d, %s\n", label.c_str(),
                   r.notDecodedShare() * 100.0, r.figures.meanLevelMs, r.timeScaleOps, r.summary().c_str());
       SCOPED_TRACE(label + ": " + r.summary());
+      // The share is 0 for a run that played nothing.
+      EXPECT_TRUE(playedThrough(trace, r));
       EXPECT_LE(r.notDecodedShare(), row.maxNotDecoded);
       EXPECT_LE(r.timeScaleOps, row.maxTimeScaleOps);
       EXPECT_LE(r.figures.meanLevelMs, row.maxMeanDelayMs);
@@ -353,6 +437,7 @@
       std::printf("%s: not decoded %.2f%%, %s\n", label.c_str(), r.notDecodedShare() * 100.0, r.summary().c_str());
       SCOPED_TRACE(label + ": " + r.summary());
       if (!c.copies) plainLevel = r.figures.meanLevelMs;
+      EXPECT_TRUE(playedThrough(trace, r));
       EXPECT_LE(r.notDecodedShare(), 0.01);
       EXPECT_GE(r.figures.meanLevelMs, plainLevel - 10.0);
     }
@@ -385,6 +470,7 @@
       // 3 of every 100 packets are lost; what is concealed beyond them is
       // the seams' and the host's stalls'.
       EXPECT_LE(r.notDecodedShare(), 0.04);
+      EXPECT_TRUE(playedThrough(lossy, r));
       EXPECT_LE(r.figures.meanLevelMs, 70.0);
       if (ticksPerMs == 1) {
         controlNotDecoded = r.notDecodedShare();
